Several tests of the connexion hub only work because an earlier test has run before them. Editing a server needs the one that newServerFlow stored, and a dropped table is passed on to the next test. A test run alone by its name can therefore fail or check something else, and one broken test drags others down with it. Each test should find the same stored server and default setting whether it runs alone, in another place or in the full run. The refusal of ports outside the range should be checked for a new server and for a stored one.

The opening comment of the file states the weakness itself: the slots run in declaration order, several of them build on what earlier ones left in the shared settings file, and moving or inserting a test can change what its neighbours find. That is a warning to the next maintainer about a trap that the tests could simply not have. I want to remove the trap, so that the comment can describe a guarantee instead.

The cause is in init. It runs before each test and each data row, but all it resets is window.pages. The settings file lives longer than any single test, and nothing puts it back into a known state. The recorded pages are therefore always those of the current test, while the stored server and the setting remote_as_default_database are whatever happens to be left over.

editServerFlow shows the effect most clearly. Suppose it is run alone on a fresh settings file. Under the present lines service.getLatest() finds an empty table and gives a record with id 0, so QVERIFY(stored.id() > 0) fails before any dialog opens. The program is fine in that case; only the preparation is missing. The same happens in a full run if newServerFlow breaks before it has saved, and then one fault is reported as several.

With the new lines the same lone run starts by storing a server with port 5433 and the setting "true". getLatest() then gives a record with a positive id and port 5433, and wasDefault is true in the first data row. In the second data row the existing DELETE takes the setting out again after the server has been stored, so wasDefault is false. Neither row needs newServerFlow any more, nor the other row.

The failing save is a quieter case, because it does not stop early. In a full run a server is already stored when failingSaveKeepsDialogUsable clicks the tile, so the dialog edits an existing row. Run alone on a fresh file, the same test gets the dialog for a new server, and the Save that fails is probably an insert instead of an update. The result may look the same, but a different path has been checked. I want the test to settle that itself, so it stores its server first.

The table is the other thing passed from test to test. failingSaveKeepsDialogUsable leaves qs_databases_connexion dropped, failingReadIsReported says that the table is still missing, and portOutsideTheRangeIsRefused creates a ConnexionService early to bring the table back. Three tests share one piece of state through their comments. If init makes the table again every time, each of them needs to know only about its own drop.

I put the reset into init and not into cleanup. A reset before the test also covers the very first test on a fresh file, and it does not rely on the previous test having ended well. The order inside the reset matters. The constructors of ConnexionService and SettingService create their tables when these are missing, and settingsFileRows ends the test executable on a failing query. The services therefore have to exist before the two DELETE statements run.

I considered deleting the whole settings file between tests instead. The services use named connections that their holders share, and removing the file underneath a registered connection invites trouble that has nothing to do with the hub. Deleting the rows is enough, and for tarv_settings I restrict the statement to the one key that these tests are about. Other settings in that table stay as they are.

For storing the server I could click through the dialog as newServerFlow does. That would make every test that needs a server depend on a working Save, which is the kind of coupling I am trying to end. The test support already has storeDefaultNetworkServer for this purpose, so I use it. I then write remote_as_default_database as "true" with setSetting, which adds the key or overwrites it. The tests depend on exactly that key and value, so it is better to have them written out in this file.

Each test that needs a server asks for it explicitly, as its first step or, in editServerFlow and portOutsideTheRangeIsRefused, right after fetching its data. Storing one in init for everybody would be shorter, but newServerFlow expects empty fields and needs an empty table. An explicit call also shows the reader which tests work on an existing row. cancelWritesNothing is one of them, since without a stored server there would be little for a cancelled change to damage.

In failingReadIsReported the order of the hub and the drop has to stay as it is. The hub holds a ConnexionService, so creating the hub after the drop would bring the table back and the read would succeed. Only the explanation is wrong once init restores the table. The IF EXISTS can go as well: the table is certain to exist once the hub has been made, and a plain DROP TABLE would report it if that ever stopped being true.

portOutsideTheRangeIsRefused gains the most. In a full run it follows the two tests that drop the table, so rowsBefore is 0 and the ports are tried only on the dialog for a new server. I turn rowsBefore into a data column with the values 0 and 1. The row with 1 stores a server first, so the same refused ports and the accepted one also go through the dialog for an existing server. Both ways lead through the hub's one saving function, so I expect the same refusals.

The prepared state should itself be checked, otherwise a broken preparation would show up as a puzzling failure later on. editServerFlow therefore compares the stored host and port and checks that wasDefault equals settingStored. The port test compares the number of stored rows with rowsBefore before it opens the hub. The existing check for a positive id stays, and only its comment changes, because the server no longer comes from an earlier test.

None of the present checks is dropped or relaxed by this, and the program is not touched. The cost is a few small statements on a local SQLite file before each test, also before those that never look at the settings, which I accept for one rule without exceptions. What remains to be checked is that every slot passes when called alone by name, and that the full run still passes with the drops in the middle.

@@ -2,11 +2,11 @@
  * Drives the connexion hub, its server dialog and the help dialog with simulated clicks and keys,
  * then checks the outcome in message boxes, the settings database and the pages asked of a
  * recording main window. Answers for modal dialogs are queued on a ModalDriver before a tile is
- * clicked, because the click comes back after the dialog has closed. Qt Test runs the slots in the
- * order they are declared, and several build on what earlier ones left in the shared settings
- * file. A stored server comes from newServerFlow, and failingSaveKeepsDialogUsable leaves its
- * table missing for the test after it. Moving or inserting a test can therefore change what its
- * neighbours find.
+ * clicked, because the click comes back after the dialog has closed. The tests share one settings
+ * file, but none builds on what another left there: init takes out the stored server and its
+ * default setting before each test and data row, and a test that needs them puts them in with
+ * storeServer. A test can therefore be moved, or run alone by its name, without changing what it
+ * or its neighbours find.
  */
 #include "clickablewidget.h"
 #include "connexion.h"
@@ -66,6 +66,28 @@
     return rows;
 }
 
+// Leaves the settings file without a stored server and without the default setting, whatever the
+// test before has done to it.
+void clearStoredServer()
+{
+    // Creating the services makes the tables that are missing, in a fresh file as well as after a
+    // test that has dropped one. Without the tables the statements below would fail and end the
+    // test executable.
+    ConnexionService servers;
+    SettingService settings;
+    testenv::settingsFileRows("DELETE FROM qs_databases_connexion");
+    testenv::settingsFileRows("DELETE FROM tarv_settings WHERE mkey = 'remote_as_default_database'");
+}
+
+// Puts in the one server that a test is to find stored, as the default of the next start. This
+// goes past the dialog, so that a broken Save fails just the tests that are about saving.
+void storeServer()
+{
+    testenv::storeDefaultNetworkServer("db.praxis.test", 5433);
+    // Written out here, because the tests read and change this very key and value.
+    testenv::setSetting("remote_as_default_database", "true");
+}
+
 // Runs fn once the dialog's own event loop is running, so that the message
 // boxes it opens are answered by the driver.
 void later(QWidget *dialog, std::function<void()> fn)
@@ -118,10 +140,11 @@
     }
 
     // Runs before each test and each data row, so navigation compares just the pages of its own
-    // click.
+    // click. Each of them also starts without a stored server and with all tables in place.
     void init()
     {
         window.pages.clear();
+        clearStoredServer();
     }
 
     // Expects that no server is stored yet: the dialog opens with empty fields, and exactly one
@@ -196,20 +219,24 @@
         QTest::newRow("no setting row") << false;
     }
 
-    // After newServerFlow the setting is "true". The first row therefore finds the box ticked,
+    // storeServer leaves the setting at "true". The first row therefore finds the box ticked,
     // unticks it and expects "false". The second row deletes the setting, finds the box unticked,
     // ticks it and expects "true". In both cases the new state is !settingStored.
     void editServerFlow()
     {
         QFETCH(bool, settingStored);
+        storeServer();
         if (!settingStored)
             testenv::settingsFileRows("DELETE FROM tarv_settings WHERE mkey = 'remote_as_default_database'");
         ConnexionService service;
         const ConnexionModel stored = service.getLatest();
-        // An empty table gives a record with id 0, so this stops the test early when no earlier
-        // test has stored a server.
+        // An empty table gives a record with id 0, so this stops the test early when the server
+        // has not been stored. The other comparisons make sure of the rest of the starting point.
         QVERIFY(stored.id() > 0);
+        QCOMPARE(stored.host(), QString("db.praxis.test"));
+        QCOMPARE(stored.port(), 5433);
         const bool wasDefault = SettingService().getByKey("remote_as_default_database").mvalue() == "true";
+        QCOMPARE(wasDefault, settingStored);
 
         Connexion hub;
         ModalDriver driver;
@@ -249,6 +276,8 @@
     // call to later is needed, as Cancel opens no message box.
     void cancelWritesNothing()
     {
+        // Only a stored server and setting could be damaged by a cancelled change.
+        storeServer();
         ConnexionService service;
         const ConnexionModel before = service.getLatest();
         const QString setting = SettingService().getByKey("remote_as_default_database").mvalue();
@@ -269,9 +298,12 @@
     }
 
     // A Save that fails in the database must report the error and leave the dialog open, so that
-    // the user can still cancel. The table stays dropped when this test ends.
+    // the user can still cancel. The table stays dropped when this test ends, and init makes it
+    // again for the next one.
     void failingSaveKeepsDialogUsable()
     {
+        // With a stored server the dialog edits an existing row, also when the test runs alone.
+        storeServer();
         Connexion hub;
         ModalDriver driver;
         bool stillOpen = false;
@@ -303,10 +335,10 @@
 
     void failingReadIsReported()
     {
-        // The table is still missing: reading the stored server fails at the tile.
-        Connexion hub;
-        // IF EXISTS lets the test also run alone, when the previous one has not removed the table.
-        testenv::settingsFileRows("DROP TABLE IF EXISTS qs_databases_connexion");
+        // The hub comes first, because its service creates a missing table. The table is dropped
+        // behind its back, so that reading the stored server fails at the tile.
+        Connexion hub;
+        testenv::settingsFileRows("DROP TABLE qs_databases_connexion");
         ModalDriver driver;
         // No dialog handler is queued: the error box is all that this click is expected to bring
         // up.
@@ -319,12 +351,23 @@
 
     // A port outside 1 to 65535 (also an empty one) is refused like a
     // missing host: the dialog stays open and nothing is stored.
+    void portOutsideTheRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("new server") << 0;
+        QTest::newRow("stored server") << 1;
+    }
+
+    // The dialog is the one for a new server in the first row and the one for editing in the
+    // second, and both have to refuse the same ports.
     void portOutsideTheRangeIsRefused()
     {
-        // Creating the service brings back the table that the tests before have dropped, so it
-        // must come before the rows are counted and the tile is clicked.
+        QFETCH(int, rowsBefore);
+        if (rowsBefore > 0)
+            storeServer();
         ConnexionService service;
-        const int rowsBefore = service.getAll().size();
+        // Makes sure that the tile opens the dialog this data row is about.
+        QCOMPARE(service.getAll().size(), rowsBefore);
         Connexion hub;
         ModalDriver driver;
         QStringList refusedPorts;
